The tests for the upgrade index, the release signature and the start of a release check less than those functions document. The index is only searched for the program's own version, though a caller may ask for another one. The signed message and the file digest are not compared with their documented form, so a mistake there shows up only as a signature that does not verify. A failed start is not asked for its reason. Please cover these promises directly, along with newlines and trailing slashes in offered file names, and keep all present checks.

The tests for this part of the program mostly look at end results. `FindUpgradeLine` is called with the index text alone, signatures are judged by the boolean that `Verify` returns, and a failed `StartRelease` is judged by its `false`. The functions behind these results promise more than that, and I want the promises tested where they are made. A failing test then names the function that broke, instead of leaving me to work backwards from the end result.

The index comes first. `FindUpgradeLine` takes the version as a second argument whose default is the program's own key, "1.01B1". The parameterised test never passes that argument, and it compares `line->Version` with the literal "1.01B1". An implementation that ignored the argument and always searched for the default would satisfy each row of the table, so nothing there holds the parameter to its meaning.

An example shows the gap. Take the index text "1.00|Old|old.run\n1.01B1|A|a.run\n". With the present body the lookup can only return the second line, with the release "A" and the file "a.run", and no row can ask for the first line. Once a row can name "1.00", the same text has to give `Version` "1.00", `ReleaseName` "Old" and `ReleaseFile` "old.run". An implementation stuck on the default fails this row at once.

I could write a second parameterised suite for explicit versions, but it would repeat the same comparisons for the same struct. Instead, `IndexCase` gets a last member `version` that defaults to `nullptr`. The rows that exist stay as they are, because an aggregate may leave out trailing members. A row that leaves it out means that the lookup is called without a version.

That last point matters. If the test filled in "1.01B1" and always passed it, the existing rows would stop testing the default argument, which is a check I would lose. So the body chooses between the call with one argument and the call with two. In both cases it compares `line->Version` with the expected version, and that version is still the literal "1.01B1" when the row names none. The test name says "this version" today, which is no longer right for the new rows, so it changes slightly too.

The new rows cover an older version listed first, a version on a later line with padded fields and a CRLF ending, and the first of two matches with another version between them. Two more rows ask for a version that is absent and for "1.01", which is only a prefix of "1.01B1". One row without an explicit version puts "1.01B1" in the second and third fields, where it must not count, since only the first field names the installed version.

The file name check has a smaller gap of the same kind. The refused names contain slashes at the start and in the middle but none at the end, and the control characters are tab and carriage return but not newline. The function promises to refuse any folder part and any control character, so "setup/", "setup\\" and "a\nb" belong in the list. The comment above the loop names the control characters, so it has to mention newline as well.

For the signature, `SignedMessage` is documented as a fixed first line, the name in UTF-8, a newline and the digest. At present this layout is only exercised through `Verify`. If the layout drifted, the signing script and the program would disagree, and the only symptom would be a `false`. A direct comparison of the bytes shows which part is wrong.

The digest I pass to `SignedMessage` is 64 bytes long and ends in a NUL and a newline. Raw digests can contain both, and code that treats the message as text might cut it at the NUL or trim the newline. I also use a name with a non-ASCII letter, given as its two UTF-8 bytes, so that a conversion to Latin-1 or to the local encoding would be noticed. I keep that name out of the signing script, because passing it on a command line would probably depend on the locale of the machine.

`FileDigest` needs an expected value that does not come from the program itself. RFC 7693 gives the BLAKE2b-512 digest of "abc", which begins with ba80a53f and ends with dd400923, and I compare the hex form with it. Computing the expected value with Qt's own hash class would depend on which Qt version offers that algorithm, whereas a published constant depends on nothing.

There is an edge case in the meaning of an empty result. `FileDigest` returns an empty array when the file cannot be read, whereas an empty file can be read and therefore has a full digest. The test asks for 64 bytes for the empty file and for an empty array for a missing path, so the two situations cannot be confused. These tests need no signing key, so they go into a suite of their own, `ReleaseSignatureParts`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `ReleaseSignature` is not available for them.

The test that changes one byte of the release can also say more. Today it writes 'w' at position 150000 and expects `Verify` to fail, which would also happen if rewriting the file spoiled it in some other way. I take the digest beforehand and expect it to differ after the change. Then I put the 'v' back and expect the old digest and a successful `Verify`. This ties the failure to that one byte.

The start of a release has the last gap. `StartRelease` promises `false` together with the reason, but the test only looks at the `false` for "missing.run", and `problem` may be empty without anyone noticing. I clear `problem` first, so that text from the earlier successful start cannot count, and then expect it not to be empty. I do not compare the wording, because that would probably tie the test to a message of the operating system. The argument is optional, so a call without it is checked as well.

All of this stays within the tests, and the expectations follow from the documented behaviour of the functions. The signing script is not called more often than before. If one of the new checks fails, I would look first at whether the function or its description is wrong, and not at loosening the check.

@@ -1,5 +1,5 @@
-// The upgrade index, the release signature as the signing script writes it,
-// and the start of a release.
+// The upgrade index, the release signature as the signing script writes it
+// and the parts it is made from, and the start of a release.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -26,18 +26,24 @@
   bool found;
   const char* release;
   const char* file;
+  // The version to ask for. A row that leaves it out calls FindUpgradeLine without a version and so
+  // gets the default, the program's own.
+  const char* version = nullptr;
 };
 
 class UpgradeIndex : public ::testing::TestWithParam<IndexCase> {};
 
-TEST_P(UpgradeIndex, FindsTheFirstLineForThisVersion) {
+TEST_P(UpgradeIndex, FindsTheFirstLineForTheVersion) {
   const IndexCase& c = GetParam();
-  const auto line = FindUpgradeLine(QString::fromUtf8(c.text));
+  const QString text = QString::fromUtf8(c.text);
+  const QString version = QString::fromUtf8(c.version ? c.version : "1.01B1");
+  // The default is left to the function, so that its value is tested too.
+  const auto line = c.version ? FindUpgradeLine(text, version) : FindUpgradeLine(text);
   ASSERT_EQ(line.has_value(), c.found);
   // A row without a match ends here, since `line` is then an empty optional and must not be
   // dereferenced.
   if (!c.found) return;
-  EXPECT_EQ(line->Version, QStringLiteral("1.01B1"));
+  EXPECT_EQ(line->Version, version);
   EXPECT_EQ(line->ReleaseName, QString::fromUtf8(c.release));
   EXPECT_EQ(line->ReleaseFile, QString::fromUtf8(c.file));
 }
@@ -52,15 +58,23 @@
         IndexCase{"missing_fields", "1.01B1\n", true, "", ""},
         IndexCase{"case_differs", "1.01b1|A|a.run\n", false, "", ""},
         IndexCase{"longer_version", "1.01B10|A|a.run\n1.01B|B|b.run\n", false, "", ""},
+        IndexCase{"version_in_other_field", "1.00|1.01B1|a.run\n1.00|A|1.01B1\n", false, "", ""},
+        IndexCase{"asks_older", "1.00|Old|old.run\n1.01B1|A|a.run\n", true, "Old", "old.run", "1.00"},
+        IndexCase{"asks_later_line", "1.01B1|A|a.run\n 1.02 | B |\tb.run\r\n", true, "B", "b.run", "1.02"},
+        IndexCase{"asks_first_of_two", "1.02|A|a.run\n1.01B1|B|b.run\n1.02|C|c.run\n", true, "A", "a.run", "1.02"},
+        IndexCase{"asks_absent", "1.01B1|A|a.run\n", false, "", "", "1.02"},
+        IndexCase{"asks_prefix", "1.01B1|A|a.run\n", false, "", "", "1.01"},
         IndexCase{"empty", "", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpgradeIndex, OnlyPlainNamesAreUsable) {
   for (const char* good : {"vantrel-1.02.run", "Vantrel Setup.exe", "..hidden"})
     EXPECT_TRUE(IsPlainFileName(QString::fromUtf8(good))) << good;
-  // Both kinds of slash are refused, as are the control characters tab and carriage return. Two
-  // leading dots alone are no reason: "..hidden" passes above while ".." fails here.
-  for (const char* bad : {"", ".", "..", "../vantrel", "sub/vantrel", "..\\vantrel", "/usr/bin/x", "a\tb", "a\rb"})
+  // Both kinds of slash are refused, also at the end, as are the control characters tab, newline and
+  // carriage return. Two leading dots alone are no reason: "..hidden" passes above while ".." fails
+  // here.
+  for (const char* bad : {"", ".", "..", "../vantrel", "sub/vantrel", "..\\vantrel", "/usr/bin/x", "setup/",
+                          "setup\\", "a\tb", "a\nb", "a\rb"})
     EXPECT_FALSE(IsPlainFileName(QString::fromUtf8(bad))) << bad;
 }
 
@@ -81,6 +95,35 @@
   QByteArray signature;
 };
 
+// These need no key, and a suite cannot mix TEST with TEST_F, so they have a suite of their own.
+TEST(ReleaseSignatureParts, TheMessageIsTheNameAndTheRawDigest) {
+  using release_signature::SignedMessage;
+  // A raw digest may hold any byte. The NUL must not cut the message short, and the newline at the
+  // end must not be trimmed.
+  const QByteArray digest = QByteArray(62, 'd') + QByteArray("\0\n", 2);
+  const QByteArray plain = "vantrel release 1\nsetup-1.02.run\n" + digest;
+  EXPECT_EQ(SignedMessage("setup-1.02.run", digest), plain);
+  // A letter outside ASCII goes in as its UTF-8 bytes.
+  const QByteArray accented = "vantrel release 1\nsetup \xC3\x9C.run\n" + digest;
+  EXPECT_EQ(SignedMessage(QString::fromUtf8("setup \xC3\x9C.run"), digest), accented);
+}
+
+TEST(ReleaseSignatureParts, TheDigestIsBlake2b512OfTheBytes) {
+  using release_signature::FileDigest;
+  QTemporaryDir dir;
+  const QString file = dir.filePath("bytes");
+  // The example of RFC 7693, appendix A.
+  writeFile(file, "abc");
+  EXPECT_EQ(FileDigest(file).toHex(), QByteArray("ba80a53f981c4d0d6a2797b69f12f6e9"
+                                                 "4c212f14685ac4b74b12bb6fdbffa2d1"
+                                                 "7d87c5392aab792dc252d5de4533cc95"
+                                                 "18d38aa8dbc4f1925b92386edd400923"));
+  // An empty file can be read and has a digest; a missing one has none.
+  writeFile(file, QByteArray());
+  EXPECT_EQ(FileDigest(file).size(), 64);
+  EXPECT_TRUE(FileDigest(dir.filePath("missing")).isEmpty());
+}
+
 TEST_F(ReleaseSignature, TheScriptsSignatureVerifiesForItsNameOnly) {
   using release_signature::Verify;
   EXPECT_EQ(signature.size(), 64);
@@ -99,10 +142,17 @@
   EXPECT_FALSE(Verify(release, "vantrel-1.02.run", damaged, key.publicKey()));
   EXPECT_FALSE(Verify(release, "vantrel-1.02.run", signature.left(63), key.publicKey()));
   EXPECT_FALSE(Verify(release, "vantrel-1.02.run", signature + 'x', key.publicKey()));
+  const QByteArray digest = release_signature::FileDigest(release);
   QByteArray bytes = readFile(release);
   bytes[150000] = 'w';
   writeFile(release, bytes);
+  EXPECT_NE(release_signature::FileDigest(release), digest);
   EXPECT_FALSE(Verify(release, "vantrel-1.02.run", signature, key.publicKey()));
+  // With the 'v' back in its place all is well again, so it was this byte that failed.
+  bytes[150000] = 'v';
+  writeFile(release, bytes);
+  EXPECT_EQ(release_signature::FileDigest(release), digest);
+  EXPECT_TRUE(Verify(release, "vantrel-1.02.run", signature, key.publicKey()));
 }
 
 TEST(StartRelease, MakesTheFileExecutableAndStartsItInItsFolder) {
@@ -120,7 +170,11 @@
   // and still be empty; the pause lets the text arrive.
   QThread::msleep(50);
   EXPECT_EQ(readFile(dir.filePath("ran")).trimmed(), QFileInfo(dir.path()).canonicalFilePath().toUtf8());
+  // A start that fails says why, and the reason may be left unasked.
+  problem.clear();
   EXPECT_FALSE(StartRelease(dir.filePath("missing.run"), &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(StartRelease(dir.filePath("missing.run")));
 }
 
 }  // namespace
